Verifying a list of files stops before the first file when the policy selection server cannot be created, even if the list holds Word or Excel documents, which are verified through the Office add-in. Office documents should be verified regardless of that server. In a mixed list, each file that needs the server should receive the creation failure as its own result, with empty original and temporary names, so that the lists stay parallel. A list made up of Office documents should not create the server. A list without any Office document should still fail as a whole, as it does today.

DecryptVerifyFiles treats the policy selection server as a precondition of the whole list. Right after the argument check it calls initZulbpsuiInstance, and a failure there is returned at once. No file has been looked at by then, so the function does not know whether the list contains anything that needs the server.

The dispatch in DecryptVerifyFile shows why this is too strict. It asks ZulSignHelperApp().KindOf for the kind and sends anything other than OfficeKind::None to VerifyOfficeDocument, and the rest to VerifyContainer. Word and Excel documents are verified in place through the Office add-in, while containers and other files go through the server. One missing component therefore blocks files that belong to the other one.

Take a list of report.doc and letter.qvt, assume that ".doc" is in the Word list, and let the server creation fail with 0x80044802. Under the present lines the call returns 0x80044802 before the loop. Both entries of results keep the value they had, which by the export's contract is 0, and nothing is appended to originals or temporaries. The document is never checked, although its add-in may be working.

Under the new lines the same list is classified first, which gives one Office document out of two files. StartServer returns 0x80044802, but because list.documents is 1, the function goes on. The entry for report.doc receives whatever VerifyOfficeDocument answers. The entry for letter.qvt receives 0x80044802, and an empty string is appended for it to both originals and temporaries.

A list of two Office documents, such as a.doc and b.xls, also changes when nothing is broken. Today it creates the server, and with silent set it calls SetSilentMode(1) on it, although neither file goes to VerifyContainer. With the new lines OnlyDocuments is true, so StartServer returns S_OK without creating the server or setting its mode. The documents still receive the silent flag, because VerifyListedFile passes it on to VerifyOfficeDocument.

I considered creating the server lazily inside the loop, when the first container comes up. That would be shorter, but a list of containers alone would then either fail after the loop has started or turn a failure of the call into per-file codes. Callers get the creation code from the call itself today, and I want to keep that for lists where no file can be worked on. Counting the Office documents beforehand lets me make this decision before anything is appended.

I also considered returning the server's code at the end of a mixed list, after the documents are done. A caller that sees a failed call would probably ignore the result lists, and the verified documents would be lost again. The loop already stores every file's own code in results without stopping on a failure, so a container that cannot be served fits the same scheme. The call as a whole should fail only when the missing server leaves no file to work on.

The empty list needs a deliberate choice. Today it still creates the server and reports a failure to do so. If OnlyDocuments compared only documents with files.size(), zero would equal zero and the empty list would skip the server. The extra test that documents is not 0 keeps the old path: StartServer runs initZulbpsuiInstance, and a failure is returned because list.documents is 0. I have no reason to change that result.

The names must stay aligned with the files. After each outcome the loop appends one entry to originals and one to temporaries, so a container without a server has to produce an outcome as well instead of being skipped. FailedOutcome supplies one that holds only the code. I leave original empty, because that field holds the name the container records, and nobody has opened the container. An empty temporary also means that there is no decrypted file for the caller to use or delete.

I want the kind to be determined once and then carried along. ListedFile holds the file's name with its OfficeKind, and NeedsServer expresses the rule that was previously written only as a comparison in the dispatch. Both DecryptVerifyFile and the list go through VerifyListedFile, so the choice of component cannot drift apart between them. FileList adds the count that the early decision needs, and it keeps the files in the caller's order, so index still refers to the same entry of results.

DecryptVerifyFile keeps its signature and its behaviour. The result dialog calls it with Runner::Dialog, and the trace message for that runner stays in the function. It does not create the server itself, neither before nor after this change, so its caller still has to provide it. I state that requirement in a comment at VerifyContainer, since the list now has a path on which the server is absent and must not call that function there.

One assumption still has to be checked: that the Office add-in's own verification does not rely on the server that this function creates, or on its silent mode. It probably does not, because the silent flag is handed to VerifyOfficeDocument separately and the add-in has its own loading routine. A manual check with a signed document and no server registered would settle it. The server's slot simply stays as it was for a list of Office documents alone.

Tests should pin down four lists with a server whose creation fails. A mixed list, tried with the container first and with it last, must verify the document, put the creation code in the container's entry and append two names to each name list. A list of containers and an empty list must both return the creation code and append nothing. A list of Office documents must never try to create the server. With a working server, a silent mixed list must still set the silent mode once before any container is verified.

@@ -1,4 +1,7 @@
 #include "DecryptVerify.h"
+
+#include <string>
+#include <vector>
 
 #include "ZulSignHelperApp.h"
 #include "com/bstr.h"
@@ -9,6 +12,24 @@
 namespace qvt::zulsignhelper {
 
 namespace {
+
+// One file with the kind that decides which component verifies it: the Office add-in for a
+// Word or Excel document, the policy selection server for every other file.
+struct ListedFile {
+    std::string file;
+    OfficeKind kind = OfficeKind::None;
+
+    bool NeedsServer() const { return kind == OfficeKind::None; }
+};
+
+// The files of one call, in the caller's order.
+struct FileList {
+    std::vector<ListedFile> files;
+    size_t documents = 0;  // how many of them are Word or Excel documents
+
+    // False for an empty list.
+    bool OnlyDocuments() const { return documents != 0 && documents == files.size(); }
+};
 
 // The file's name after its folder, or "" for a name without one.
 std::string BareName(const std::string& file) {
@@ -61,6 +82,8 @@
     return outcome;
 }
 
+// The policy selection server must be in its slot: a caller that could not create it must
+// not come here.
 FileOutcome VerifyContainer(const std::string& file) {
     FileOutcome outcome;
     com::Bstr name = com::Bstr::FromUtf8(file);
@@ -78,6 +101,38 @@
     // A verdict (not a failure of the call) comes with the verification's reason, if any.
     if (SUCCEEDED(outcome.code)) outcome.reason = TextOf(description);
     return outcome;
+}
+
+FileOutcome VerifyListedFile(const ListedFile& listed, bool silent, Runner runner) {
+    return listed.NeedsServer() ? VerifyContainer(listed.file)
+                                : VerifyOfficeDocument(listed.file, listed.kind, silent, runner);
+}
+
+// The outcome of a file that could not be worked on: the code alone, without any name.
+FileOutcome FailedOutcome(HRESULT code) {
+    FileOutcome outcome;
+    outcome.code = code;
+    return outcome;
+}
+
+FileList ClassifyFiles(const ZulSignHelperNames& names) {
+    FileList list;
+    list.files.reserve(names.size());
+    for (const CString& name : names) {
+        const OfficeKind kind = ZulSignHelperApp().KindOf(name.str());
+        if (kind != OfficeKind::None) ++list.documents;
+        list.files.push_back({name.str(), kind});
+    }
+    return list;
+}
+
+// Creates the policy selection server for the list and sets its silent mode; S_OK with
+// nothing done when the list holds Office documents only.
+HRESULT StartServer(const FileList& list, bool silent) {
+    if (list.OnlyDocuments()) return S_OK;
+    if (HRESULT hr = initZulbpsuiInstance(); FAILED(hr)) return hr;
+    if (silent) Slots().common->SetSilentMode(1);
+    return S_OK;
 }
 
 }  // namespace
@@ -114,10 +169,8 @@
 }
 
 FileOutcome DecryptVerifyFile(const std::string& file, bool silent, Runner runner) {
-    const OfficeKind kind = ZulSignHelperApp().KindOf(file);
-    FileOutcome outcome = kind != OfficeKind::None
-                              ? VerifyOfficeDocument(file, kind, silent, runner)
-                              : VerifyContainer(file);
+    const ListedFile listed{file, ZulSignHelperApp().KindOf(file)};
+    FileOutcome outcome = VerifyListedFile(listed, silent, runner);
     if (runner == Runner::Dialog) {
         QVT_LOG_TRACE(kLogTag, "Returning from DecryptVerifyFile: hr : 0x%x",
                       static_cast<unsigned>(outcome.code));
@@ -132,11 +185,19 @@
         results->size() < files->size()) {
         return E_INVALIDARG;
     }
-    if (HRESULT hr = initZulbpsuiInstance(); FAILED(hr)) return hr;
-    if (silent) Slots().common->SetSilentMode(1);
-    for (size_t index = 0; index < files->size(); ++index) {
-        const FileOutcome outcome =
-            DecryptVerifyFile((*files)[index].str(), silent, Runner::Export);
+    const FileList list = ClassifyFiles(*files);
+    const HRESULT server = StartServer(list, silent);
+    // Without the server only Office documents can be verified; a list that holds none fails
+    // as a whole.
+    if (FAILED(server) && list.documents == 0) return server;
+    for (size_t index = 0; index < list.files.size(); ++index) {
+        const ListedFile& listed = list.files[index];
+        // A file that needs the missing server gets the server's code as its own result; its
+        // empty names keep the lists parallel.
+        const bool unserved = FAILED(server) && listed.NeedsServer();
+        const FileOutcome outcome = unserved
+                                        ? FailedOutcome(server)
+                                        : VerifyListedFile(listed, silent, Runner::Export);
         (*results)[index] = outcome.code;
         originals->emplace_back(outcome.original);
         temporaries->emplace_back(outcome.temporary);
